The floor benchmark shell can measure a message round trip through `--echo`, but it cannot say how long a page takes to come up. It opens the window and waits until someone closes it, then exits with 0 even if the page did not load.

Add a `--time` option that prints the milliseconds from program start to the finished load on stdout and then quits. If the load fails, it should say so on stderr and quit without a time. With `--time`, the exit status should be 1 unless the page loaded. Runs without the option behave as before.

The program offers one measurement today: with `--echo` it answers the page's messages so that a round trip can be timed from the page. Startup is the other number a minimal shell should be able to give, and there is no way to get it here. `main` calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`, and the "destroy" handler on the window calls `gtk_main_quit`. After that `main` returns 0, whatever happened to the page.

Timing this from outside is awkward. A script can see when the process starts, but not when the view finishes loading, and it would have to close the window itself. The web view already knows that moment and announces it with its "load-changed" signal, so the measurement belongs inside the process. I make it an option called `--time`, because the ordinary run must keep its window open for anyone who uses it interactively or with `--echo`.

The start point is the first thing `main` does, before `gtk_init`, because toolkit initialisation is part of what a shell costs. Starting the clock just before `webkit_web_view_load_uri` would be simpler, but it would leave out the creation of the window and the view. I use `g_get_monotonic_time`, since it comes with GLib and does not jump when the wall clock is adjusted. The reading is taken on ordinary runs too, because the options are not parsed yet at that point; that costs one clock read and nothing is printed from it.

The end point is `WEBKIT_LOAD_FINISHED`. The same signal also reports the started, redirected and committed stages, so the handler has to ignore those. Committed would be a tempting earlier mark, but by then only the first data has arrived, whereas finished means the page's resources are in. The elapsed time is read before anything is printed, so the output does not count towards the result.

Failure needs care, because WebKit emits "load-changed" with the finished event after "load-failed" as well. A handler that looked only at the event would print a time for a page that never arrived. I therefore keep a `failed` flag next to the start time: the failure handler sets it, writes the URI and the error message to stderr and asks the main loop to quit, and the finished handler returns early when it is set. The failure handler returns `TRUE`, so WebKit does not go on to load its stock error page.

A separate `loaded` flag decides the exit status. If the user closes the window before the load ends, neither handler has recorded an outcome, and a script should not take that for a success. So with `--time` the status is 0 only when `loaded` is set and 1 otherwise. A server that never completes its answer leaves the window open, as it does now, and closing it then gives 1. An HTTP error page that arrives in full still counts as loaded, because WebKit treats that as a completed load.

Take a page that finishes 184300 microseconds after the start. At present nothing is printed and the window stays until it is closed, after which the status is 0. With `--time` the program prints `loaded in 184.3 ms`, quits by itself and returns 0. For an address where the connection is refused, today's run also ends with 0 once the window is closed; with the option, stderr gets a line beginning `floor: cannot load` and the status is 1.

Both signals are connected before the load begins, and only when the option is given, so other runs keep their present behaviour and exit status. The usage text and the header comment have to mention the option. A test should run a small local page with `--time` and check for a single time on stdout and status 0, then run an unreachable address and check for an empty stdout and status 1.

@@ -3,7 +3,10 @@
 // With --echo it also answers the page's "raw" script messages at once and with no work, which is
 // the cheapest page -> native -> page round trip this engine offers.
 //
-// Usage: floor [--echo] [--size WxH] URL
+// With --time it prints how long the page took to load, counted from the start of main, and quits.
+// The exit status is then 1 unless the page loaded.
+//
+// Usage: floor [--echo] [--time] [--size WxH] URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,8 +24,33 @@
     return TRUE;
 }
 
+// When the program started, and how the load that --time measures ended.
+struct Timing {
+    gint64 start = 0;
+    bool loaded = false;
+    bool failed = false;
+};
+
+// WebKit reports a failed load as finished too, after load-failed; that one gets no time.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Timing* timing = static_cast<Timing*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || timing->failed) return;
+    const gint64 elapsed = g_get_monotonic_time() - timing->start;
+    timing->loaded = true;
+    std::printf("loaded in %.1f ms\n", elapsed / 1000.0);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    static_cast<Timing*>(data)->failed = true;
+    std::fprintf(stderr, "floor: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 struct Options {
     bool echo = false;
+    bool time = false;
     int width = 500;
     int height = 350;
     const char* url = nullptr;
@@ -32,6 +60,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--echo") == 0) {
             options.echo = true;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            options.time = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
         } else {
@@ -44,10 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timing timing;
+    timing.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: floor [--echo] [--size WxH] URL\n");
+        std::fprintf(stderr, "usage: floor [--echo] [--time] [--size WxH] URL\n");
         return 2;
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -61,8 +93,12 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (options.time) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return options.time && !timing.loaded ? 1 : 0;
 }
